Terrain runs and sea patches each go to the device as one indexed draw, however many triangles they hold. The device reports how many primitives it takes in one call, but these draws ignore that figure, so a large mesh can end in a failed device call. Terrain runs and sea patches above the reported limit should be drawn completely, in the same triangle order, with no call exceeding it. When no limit is reported, or the mesh fits, one call should still do. A sea patch without a whole triangle should issue no draw call.

Both draws here have the same shape. `DrawTerrainRun` returns early when there is no device or `triangles` is zero, and otherwise passes the full `triangles` value to a single `DrawIndexedPrimitive`. The sea loop binds a patch and passes `sea.indices / 3` to a single call in the same way. Neither compares its count with anything the device says about itself.

The device does publish a figure: `CDevice3D::MaxPrimitiveCount()`, taken from the adapter's capabilities. The world device's interface already describes the forest draw as going in pieces no larger than the device draws at once, so the idea is familiar to the program. When a count exceeds the limit, the call probably comes back with an error. `CheckDeviceCall` then hands that error to the failure handler, which by default ends the program, so this is worse than a missing piece of ground.

I want one function in the anonymous namespace that both draws use, because the splitting arithmetic is identical and only the base vertex and first index differ. The sea passes zero for both. The device's own indexed triangle-list wrappers do not fit, because they take neither a base vertex nor a first index, and a terrain run needs both. Asking the callers to issue shorter runs would push a device limit up through an interface that says nothing about it.

The split itself is simple because these are triangle lists: any multiple of three indices is a valid place to stop. Each piece starts at `firstIndex + drawn * 3`, and the base vertex stays the same for all of them. I also pass the full `vertexCount` with every piece. The indices of a piece may refer to any vertex of the block, and working out a narrower range would mean reading the index buffer back. The pieces go out in ascending index order, so triangles reach the device in the order they have today, which matters if the water is blended.

Take a limit of 65535 and a terrain run of 100000 triangles from index 300. Today that is one call asking for 100000 primitives. With the split, the first call draws 65535 triangles from index 300, and the second draws the remaining 34465 from index 196905, which is 300 plus 3 times 65535. A sea patch with 96 indices gives 32 triangles, and under the same limit it is still one call with the same arguments as now.

Two values need care. `MaxPrimitiveCount()` starts at zero until the capabilities are taken, and a piece size of zero would make the loop run forever, so I treat zero as no limit and draw everything at once. The other is a triangle count of zero. `DrawTerrainRun` already returns for it, but the sea loop does not: a patch with a vertex buffer and no stored counts currently reaches the device with zero primitives. The shared loop body simply never runs for such a patch, so it makes no draw call, and the loop carries on to the next one.

If a piece fails, I stop the remaining pieces of that run. With the default handler the program has already ended by then, but a handler that records and returns would otherwise be told about the same failure once for every piece. For the sea, the function returns into the patch loop, so the other patches are still attempted, as they are today after a failed draw.

A test should pin down the boundaries: a count equal to the limit gives one call, one more triangle gives a second call of a single triangle, and a reported limit of zero gives one full call. It should also check the first index of the second piece, and that a sea patch with no indices draws nothing. It still has to be checked that `MaxPrimitiveCount()`, rather than `MaxIndexedCount()`, is the figure that bounds triangles per indexed call; its name says so, and the unit matches the last argument of `DrawIndexedPrimitive`.

@@ -8,6 +8,8 @@
 #include "Graphics/World/TerrainMesh.h"
 #include "Graphics/World/WorldVertexBuffer.h"
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace
@@ -23,6 +25,29 @@
     // A texture object without a loaded picture counts as none. `neutral` must really be a
     // CWorldPicture, as the cast does not check it.
     return texture && texture->texture ? texture->texture : static_cast<CWorldPicture&>(neutral).texture;
+}
+
+// Draws `triangles` triangles of the bound stream and indices from `firstIndex` on, in pieces no
+// larger than the device takes in one call and in the order of the indices. Each piece names all
+// `vertexCount` vertices, as its indices may reach any of them. No triangles, no call.
+void DrawTrianglesInPieces(CDevice3D& device, uint32_t baseVertex, uint32_t vertexCount, uint32_t firstIndex,
+                           uint32_t triangles)
+{
+    // A limit of 0 means that none was reported; the whole list then goes at once.
+    const uint32_t limit = device.MaxPrimitiveCount();
+    const uint32_t perCall = limit != 0 ? limit : triangles;
+    uint32_t drawn = 0;
+    while (drawn < triangles)
+    {
+        const uint32_t piece = std::min(perCall, triangles - drawn);
+        // After a failure the rest is left out, so that it is reported once and not per piece.
+        if (!CheckDeviceCall(device.Render()->DrawIndexedPrimitive(EPrimitive::TriangleList,
+                                                                   static_cast<int>(baseVertex), 0, vertexCount,
+                                                                   firstIndex + drawn * 3, piece),
+                             "DrawIndexedPrimitive"))
+            return;
+        drawn += piece;
+    }
 }
 } // namespace
 
@@ -142,9 +167,8 @@
 {
     if (!m_device.Render() || triangles == 0)
         return;
-    CheckDeviceCall(m_device.Render()->DrawIndexedPrimitive(EPrimitive::TriangleList, static_cast<int>(baseVertex), 0,
-                                                            vertexCount, firstIndex, triangles),
-                    "DrawIndexedPrimitive");
+    // Neighbouring patches joined into one run can hold more triangles than one call may draw.
+    DrawTrianglesInPieces(m_device, baseVertex, vertexCount, firstIndex, triangles);
 }
 
 // Unbinds all four stages and returns stage 0 to wrapping, the only addressing that BeginTerrain
@@ -192,9 +216,9 @@
         if (!sea.vb || m_device.BindStream(TRenderMatrix::Identity(), sea.vb, sizeof(TGroundVertex), kSeaFormat) ||
             !CheckDeviceCall(render->SetIndices(sea.ib), "SetIndices"))
             continue;
-        // The stored index count gives the triangles: 96 indices make 32.
-        CheckDeviceCall(render->DrawIndexedPrimitive(EPrimitive::TriangleList, 0, 0, sea.vertices, 0, sea.indices / 3),
-                        "DrawIndexedPrimitive");
+        // The stored index count gives the triangles: 96 indices make 32. A patch whose buffers
+        // were left without counts has none and draws nothing.
+        DrawTrianglesInPieces(m_device, 0, sea.vertices, 0, sea.indices / 3);
     }
     if (shader && shader->IsActive())
         shader->Deactivate();
